The column readers are documented to accept elements any number of bytes apart, backwards included. In the resampling tests, however, record columns are always walked from the first record to the last, so a mistake that shows up only with a negative stride would go unnoticed. Please extend the tests so that `take_first`, `take_last` and the floating-point `reduce_groups` comparisons also read bars, and write results, through columns that run from the last record to the first. The columns should stay unaligned, and the existing checks should stay as they are.

`Records` hands out columns through `column` and `out`, and both return `at(0, offset)` with a stride of `kRecord`. The stride is therefore positive, and row i of a column is record i. The kernels promise more than that: the description of `StridedView` says consecutive elements may be any number of bytes apart, backwards included, and both `ByteColumn` and `MutableByteColumn` carry a signed `std::ptrdiff_t` stride. The tests built on these two accessors never use the negative half of that range.

This matters because address arithmetic is where a kernel can be right for one sign of the stride and wrong for the other. A kernel that reduces several equal groups at once probably computes the addresses of neighbouring groups from the stride, and an unsigned conversion or an assumed forward step there would still pass with forward columns. I have no evidence of such a fault, and I expect the new checks to pass. The aim is to pin down a documented promise.

The smallest addition is a second pair of accessors on `Records`. They start at the last record and step by minus `kRecord`. They reuse `at`, so the leading byte still keeps the fields unaligned, and a test chooses the direction by choosing the accessor. The alternative is a direction flag stored in `Records` and consulted by `at`. I decide against it, because every `get` and `set` would then depend on hidden state, and the flag would have to pass through each helper that builds records. The accessors need at least one record, since an empty set has no last record to point at, so I state that in their comment.

To reuse the floating-point data with NaNs, infinities and signed zeros, I also need the same bars in the opposite storage order. `reversed` copies record i to position `size() - 1 - i`. Reading that copy through a backward column then gives exactly the bar sequence that the forward column of the source gives, so the groups and their expected values do not change.

`expect_plan_reduces_as_promised` is the right place for the reductions, because each plan it is given then gets the backward pass without a new list of cases. The backward pass also writes its output backward, so group k lands in record `plan.rows() - 1 - k`. With four groups, for example, group 0 is read back from record 3 and group 3 from record 0. The comment there says that every group is checked twice, which becomes false, so it has to mention the third check.

For that third check I use `reduces_as_promised` and not a byte comparison with the forward result. The header leaves open which NaN a sum yields, and which signed zero a maximum or minimum returns when a group holds both. Comparing the two directions bit for bit would demand more than the interface promises. Checking against the group's own values is still exact wherever the promise is exact, and the existing comparison with each group reduced alone stays untouched.

Copying needs its own small test, since the helper only reduces. I use ten records where record i holds count i, in groups of three with the incomplete tail kept. Group 1 covers bars 3 to 5. Through `column`, `take_first` gives 3 for it and `take_last` gives 5. Through a backward column, bar i is record 9 - i, so the same group gives 6 and 4. Over all four groups the firsts are 9, 6, 3, 0 and the lasts are 7, 4, 1, 0.

These numbers separate the likely mistakes. Confusing a group's first bar with its last swaps 6 and 4, and writing the output in forward order puts group 0's value in record 0 when it belongs in record 3. The one-bar tail gives 0 for both readers, which also checks that the final bar resolves to the first record in memory.

@@ -198,6 +198,22 @@
     }
     ByteColumn column(std::size_t offset) { return {at(0, offset), kRecord}; }
     MutableByteColumn out(std::size_t offset) { return {at(0, offset), kRecord}; }
+    std::size_t size() const { return (bytes.size() - 1) / kRecord; }
+    // The same columns walked from the last record to the first: row i is record size() - 1 - i.
+    // They need at least one record.
+    ByteColumn backward_column(std::size_t offset) {
+        return {at(size() - 1, offset), -static_cast<std::ptrdiff_t>(kRecord)};
+    }
+    MutableByteColumn backward_out(std::size_t offset) {
+        return {at(size() - 1, offset), -static_cast<std::ptrdiff_t>(kRecord)};
+    }
+    // A copy with the records in the opposite order; its backward columns read like ours forward.
+    Records reversed() {
+        Records copy(size());
+        for (std::size_t i = 0; i < size(); ++i)
+            std::memcpy(copy.at(size() - 1 - i, 0), at(i, 0), kRecord);
+        return copy;
+    }
     template <typename T>
     void set(std::size_t i, std::size_t offset, T v) {
         std::memcpy(at(i, offset), &v, sizeof v);
@@ -239,6 +255,25 @@
     EXPECT_EQ(out.get<std::int32_t>(1, kCount), 12);
     reduce_groups(plan, Reduction::minimum, ElementType::int32, in.column(kCount), out.out(kCount));
     EXPECT_EQ(out.get<std::int32_t>(2, kCount), 6);
+}
+
+// Record i holds count i and the columns walk back from the last record, so bar i is record 9 - i.
+// The groups start at bars 0, 3, 6, 9 and end at bars 2, 5, 8, 9; group k's result lands in
+// record 3 - k.
+TEST(Aggregate, FirstAndLastOfBackwardColumns) {
+    Records in(10);
+    for (std::size_t i = 0; i < 10; ++i)
+        in.set<std::int32_t>(i, kCount, static_cast<std::int32_t>(i));
+    const GroupPlan plan = GroupPlan::by_count(10, 3, true);
+    Records first(plan.rows()), last(plan.rows());
+    take_first(plan, 4, in.backward_column(kCount), first.backward_out(kCount));
+    take_last(plan, 4, in.backward_column(kCount), last.backward_out(kCount));
+    const std::int32_t firsts[] = {9, 6, 3, 0};
+    const std::int32_t lasts[] = {7, 4, 1, 0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(first.get<std::int32_t>(3 - k, kCount), firsts[k]) << "group " << k;
+        EXPECT_EQ(last.get<std::int32_t>(3 - k, kCount), lasts[k]) << "group " << k;
+    }
 }
 
 // The NaN at bar 13 lies in the second group of ten and spreads into that group's maximum, minimum
@@ -335,11 +370,16 @@
 void expect_plan_reduces_as_promised(const GroupPlan& plan, Records& in, const char* what) {
     constexpr ElementType type =
         std::is_same_v<T, float> ? ElementType::float32 : ElementType::float64;
-    // Each reduction is run over the whole plan, then every group is checked twice: against the
-    // promise, and against a one-group plan whose column starts at that group's first bar.
+    Records mirrored = in.reversed();
+    // Each reduction is run over the whole plan, forwards and over the same bars stored backwards.
+    // Every group is then checked against the promise in both directions, and the forward result
+    // against a one-group plan whose column starts at that group's first bar.
     for (const Reduction reduction : {Reduction::sum, Reduction::maximum, Reduction::minimum}) {
         Records out(plan.rows());
         reduce_groups(plan, reduction, type, in.column(kValue), out.out(kValue));
+        Records backward(plan.rows());
+        reduce_groups(plan, reduction, type, mirrored.backward_column(kValue),
+                      backward.backward_out(kValue));
         for (std::size_t k = 0; k < plan.rows(); ++k) {
             const auto start = static_cast<std::size_t>(plan.starts()[k]);
             const std::size_t size = static_cast<std::size_t>(plan.lasts()[k]) + 1 - start;
@@ -348,6 +388,9 @@
                 group[i] = in.get<T>(start + i, kValue);
             const T got = out.get<T>(k, kValue);
             EXPECT_TRUE(reduces_as_promised(reduction, got, group)) << what << ", group " << k;
+            const T got_backward = backward.get<T>(plan.rows() - 1 - k, kValue);
+            EXPECT_TRUE(reduces_as_promised(reduction, got_backward, group))
+                << what << ", backwards, group " << k;
 
             const GroupPlan alone({0}, size);
             Records one(1);
